ReplyMessage always returns FALSE and does nothing, even while a window handles a message sent from another process. Such a handler cannot release its sender before it starts something slow or modal, so the other program stays blocked until the handler returns. ReplyMessage should give the sender its result at once, return TRUE, and make the handler's own return value irrelevant; the first result given stands. If our process is itself waiting for another process's answer, the chosen result may go out when the handler ends. Outside such a message it still returns FALSE, and InSendMessage keeps its answers.

ReplyMessage is a stub today: it ignores its argument and returns FALSE. The message it should act on is served in the kSend case of ServeConnection, which calls Send on the target window, stores the result in reply.lParam and only then writes the frame. The sender therefore gets its answer when the window procedure is completely done. A handler that opens a dialog after taking what it needs keeps the sending program blocked for as long as the dialog is up.

The cause is that nothing outside ServeConnection knows which connection is waiting. The only trace of a send in progress is the counter inSend, which is enough for InSendMessage but says nothing about where a reply should go. ReplyMessage takes just a result, so the link has to remember the request being served, including its connection and whether it has been answered.

I replace the counter with a stack, serving, whose last entry is the innermost request. Handlers nest, because serving one message can lead to serving another, and the code that is running always belongs to the last entry. A single "current connection" field would need saving and restoring around each nested handler. The stack also answers InSendMessage: it is true when any entry is a sent message, which is exactly when inSend was above zero.

Take a handler that calls ReplyMessage(7), shows a dialog and returns 0. Under the present lines ReplyMessage returns FALSE, and after the dialog closes the sender receives 0. Under the new lines ReplyMessage writes a reply with ok 1 and lParam 7 before the dialog opens and returns TRUE. The 0 is discarded when the handler finally returns. A handler that never calls ReplyMessage and returns 0 still sends 0 at the end, as now.

It is essential that one request gets exactly one reply frame. The reply carries a kind, a pid, an ok flag and a result, but no number that ties it to a request. A second frame for the same message would probably be taken for the answer to the sender's next request, or for a sign that the connection is dead. So the entry records written, and WriteSendReply does nothing when it is already set.

The same lack of a request number limits when an early reply is safe. Suppose we send M1 to another process, and its handler sends X back to us while we wait. If we answer X early, that process can finish M1 and write its reply while our handler for X is still running. If our handler then sends M2 over the same connection, the reply to M1 could be read as the reply to M2. Today this pair cannot get out of step, because the other process is stuck until X ends.

I considered putting a request number in the frames, but that changes what two running programs say to each other, and the link should keep its format. Opening a second connection for nested requests avoids that, but a call handler receives the connection as its peer, which is documented as the same for every call of one process until it closes. Splitting a process over two connections would break that promise.

So I hold the answer in that one situation. A counter, waiting, is raised while TransactSlot waits for a reply, and ReplyRemoteSend writes immediately only when it is zero. Otherwise it keeps the result and the frame goes out when the handler returns. With the earlier example the sender still gets 7 and not 0, but only after the handler ends. ReplyMessage still returns TRUE, since the result is settled.

The counter covers requests to any process, not just to the sender of X. With three processes the chain can go from us to a second one, on to a third and back to us. Answering the third early lets the second finish while we are still inside the handler, which is the same mix-up through a longer path. Comparing only the sender's slot would miss it. Because the wait loop has several exits, I raise and lower the counter in a small scoped object, Waiting.

Calls need an entry on the stack as well. A call can be served while a sent message is still being handled, and code inside the call handler might reach ReplyMessage. If only sends were recorded, it would answer the outer message while the other side may be expecting the call's reply first. With an entry whose send flag is false on top, ReplyMessage returns FALSE there, while InSendMessage stays true because the outer entry is still found.

An early answer also makes it normal for the sender to go away while the handler runs. Its connection may then be closed by a nested serve, and the system can give the same descriptor number to something else. CloseIncoming therefore sets fd to -1 in each entry that names the closed connection, and neither a send nor a call writes a reply after that. This also covers a handler that has not answered yet when its sender disappears.

Repeated use needs a rule. If a handler calls ReplyMessage(7) and then ReplyMessage(9), the second call returns TRUE and the sender keeps 7. TRUE here means that a message from another process is being handled, which is also why a failed write does not turn it into FALSE: a vanished sender gives the handler nothing to do differently. InSendMessage stays TRUE after the early answer, because the entry remains until the handler returns.

A message for a handle that names no window takes a short path: the reply keeps ok at its default of 0 and goes out at once, which is what the sender gets today. Posted messages and queries push no entry, since they run no handler while being served. I also copy the entry and pop it before the final write, because a nested push could have moved the vector's storage while Send was running.

A test needs two processes with one window each. The receiving procedure should call ReplyMessage(7), then wait for a posted message that the sender issues only after its SendMessage returns, and finally return 0; the sender must get 7. A second send afterwards should return its own result, not one from a stray frame left behind, though a stray frame that is already readable would only make Connect open a new connection and would not show in that result. Further cases are the nested exchange, where 7 arrives after the handler ends, the repeated call with 7 and 9, and ReplyMessage outside any remote message returning FALSE. Any remark elsewhere that describes ReplyMessage as unsupported still has to be checked.

@@ -87,7 +87,16 @@
     int listenSource = 0;
     std::map<int, int> incoming;      // accepted connection -> event source id
     std::map<uint16_t, int> outgoing; // slot -> connection
-    int inSend = 0;                   // remote sends being served
+    // A request whose handler is running.
+    struct Serving {
+        int fd;                // the connection it came on; -1 once that is closed
+        bool send;             // a sent message; otherwise a call
+        bool answered = false; // ReplyMessage gave the result
+        bool written = false;  // the reply went out
+        int64_t result = 0;
+    };
+    std::vector<Serving> serving; // the innermost last
+    int waiting = 0;              // requests of ours that wait for their answer
     RemoteCallHandler callHandler;
     std::function<void(int)> peerClosed;
 };
@@ -95,6 +104,27 @@
 Link& L() {
     static auto* l = new Link;
     return *l;
+}
+
+// Counts a request of ours while it waits for its answer.
+class Waiting {
+  public:
+    Waiting() { ++L().waiting; }
+    ~Waiting() { --L().waiting; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// Writes the result of a sent message to its sender: once, and not when the sender is gone.
+void WriteSendReply(Link::Serving& s) {
+    if (s.written || s.fd < 0) return;
+    s.written = true;
+    Packet reply;
+    reply.kind = kReply;
+    reply.pid = static_cast<uint32_t>(::getpid());
+    reply.ok = 1;
+    reply.lParam = s.result;
+    WriteFrame(s.fd, reply);
 }
 
 sockaddr_un Address(uint16_t slot, socklen_t& len) {
@@ -117,6 +147,10 @@
         RemoveEventSource(it->second);
         l.incoming.erase(it);
     }
+    // Handlers still running for this connection have nobody to answer, and its number may
+    // soon name another one.
+    for (Link::Serving& s : l.serving)
+        if (s.fd == fd) s.fd = -1;
     if (l.peerClosed) l.peerClosed(fd);
     ::close(fd);
 }
@@ -135,13 +169,17 @@
     switch (f.kind) {
     case kSend: {
         Window* w = Get(target);
-        reply.ok = w != nullptr;
-        if (w) {
-            ++L().inSend;
-            reply.lParam = Send(w, f.msg, static_cast<WPARAM>(f.wParam), static_cast<LPARAM>(f.lParam));
-            --L().inSend;
-        }
-        WriteFrame(fd, reply);
+        if (!w) {
+            WriteFrame(fd, reply); // not ok
+            return;
+        }
+        Link& l = L();
+        l.serving.push_back({fd, true});
+        LRESULT result = Send(w, f.msg, static_cast<WPARAM>(f.wParam), static_cast<LPARAM>(f.lParam));
+        Link::Serving done = l.serving.back();
+        l.serving.pop_back();
+        if (!done.answered) done.result = result;
+        WriteSendReply(done);
         return;
     }
     case kPost:
@@ -156,12 +194,16 @@
         reply.kind = kCallReply;
         RemoteCallHandler handler = L().callHandler; // a copy: the handler may replace itself
         reply.ok = handler != nullptr;
+        Link& l = L();
+        l.serving.push_back({fd, false});
         if (handler) reply.payload = handler(fd, f.payload);
+        bool open = l.serving.back().fd >= 0;
+        l.serving.pop_back();
         if (reply.payload.size() > kRemoteCallLimit) {
             reply.ok = 0;
             reply.payload.clear();
         }
-        WriteFrame(fd, reply);
+        if (open) WriteFrame(fd, reply);
         return;
     }
     default:
@@ -247,6 +289,7 @@
         Drop(slot);
         return false;
     }
+    Waiting waiting;
     for (;;) {
         std::vector<pollfd> fds{{fd, POLLIN, 0}};
         Link& l = L();
@@ -355,8 +398,26 @@
     }
 }
 
+// Gives the sender of the message being served its result before the handler is done; false when
+// no sent message of another process is being served. The first result stands. While a request of
+// ours waits, the result is kept until the handler ends: replies carry no number, and a sender
+// let go early could answer our outer request while the handler makes another one.
+bool ReplyRemoteSend(LRESULT result) {
+    Link& l = L();
+    if (l.serving.empty() || !l.serving.back().send) return false;
+    Link::Serving& s = l.serving.back();
+    if (s.answered) return true;
+    s.answered = true;
+    s.result = result;
+    if (l.waiting == 0) WriteSendReply(s);
+    return true;
+}
+
+// Stays true after an early reply, until the handler returns.
 bool InRemoteSend() {
-    return L().inSend > 0;
+    for (const Link::Serving& s : L().serving)
+        if (s.send) return true;
+    return false;
 }
 
 } // namespace standin::user
@@ -390,6 +451,6 @@
 BOOL InSendMessage() {
     return standin::user::InRemoteSend();
 }
-BOOL ReplyMessage(LRESULT) {
-    return FALSE;
-}
+BOOL ReplyMessage(LRESULT lResult) {
+    return standin::user::ReplyRemoteSend(lResult);
+}
